In the viewer, the arrow keys move only one picture at a time, so reaching either end of a large album takes many steps. Home should show the first picture and End the last, while text fields keep both keys and a running slide show ignores them.

HandleKeyRelease acts on Escape, the left and right arrows, the zoom keys, and Enter in the zoom box. Home and End match none of these branches, so their release has no effect. With 20 cells and CurrentIndex() at 7, End leaves the viewer on cell 7, and reaching cell 19 takes twelve presses of the right arrow. With the new branch, one End goes straight to index 19 and one Home to index 0.

I accept the two keys only when source is KeySource::kOther. In a caption edit or the zoom box, Home and End move the caret, so they must not change the picture there. The interval box also reports kOther, but it is displayed only while the slide show runs, and the new branch returns when show_->Running() is true. That keeps the caret keys usable in that box as well.

Calling StepNext() in a loop would need no new display code, but it would show every picture on the way and probably start its sound and decode. I set the index once instead and then do what a step does: store the captions first, stay put if they cannot be stored, and show the new captions and picture. The step buttons come from StepButtonsAt, so after End the next button is off and the previous button is on whenever there is more than one cell. The work is guarded by busy_ and runs through boundary_. Auto-repeat needs no change, because the existing check already drops repeats of keys other than the arrows and zoom keys.

I do not rely on the step buttons to decide whether a jump is possible. A slide show leaves the current cell where it started, so after a show started on cell 0 the screen may hold cell 5. Home should then bring back cell 0, so the branch treats the target as already shown only if both CurrentIndex() and the stage's shown id equal the target. Tests should pin down both jumps, that case after a show, a running show, and Home inside a caption edit.

@@ -380,6 +380,8 @@
   // In a caption edit a plus or a minus is a character of the text, not a zoom step.
   const bool zoom_key = source == KeySource::kOther && (key == Qt::Key_Plus || key == Qt::Key_Equal ||
                                                         key == Qt::Key_Minus || key == Qt::Key_Underscore);
+  // The first and the last picture; in a caption edit and the zoom box the keys move the caret.
+  const bool end_key = source == KeySource::kOther && (key == Qt::Key_Home || key == Qt::Key_End);
   // Held, only the arrows and plus and minus repeat, and a repeat that comes while the last step is
   // still being stored or placed is dropped: holding a key never queues steps.
   if (event->isAutoRepeat() && (!(step_key || zoom_key) || busy_ || awaiting_paint_)) return;
@@ -391,6 +393,23 @@
     const StepButtons buttons = tool_bar_->Buttons();
     if (key == Qt::Key_Left && buttons.previous_enabled) StepPrevious();
     if (key == Qt::Key_Right && buttons.next_enabled) StepNext();
+  } else if (end_key) {
+    if (busy_ || show_->Running() || CellCount() == 0) return;
+    const int target = key == Qt::Key_Home ? 0 : CellCount() - 1;
+    // After a slide show the picture on screen need not be the current cell's.
+    if (CurrentIndex() == target && stage_->Shown().id == target) return;
+    busy_ = true;
+    boundary_.Run(this, [this, target] {
+      if (!StoreShownCaptions()) return;
+      show_->SetCurrentIndex(target);
+      tool_bar_->SetButtons(StepButtonsAt(target, CellCount()));
+      ShowCaptionsOf(target);
+      ShowCell(target);
+      PlaySoundOf(ShownNumber(), true);
+      awaiting_paint_ = true;
+      GetReady();
+    });
+    busy_ = false;
   } else if (zoom_key) {
     const ZoomKey way = key == Qt::Key_Plus || key == Qt::Key_Equal ? ZoomKey::kIn : ZoomKey::kOut;
     boundary_.Run(this, [&] { StepZoom(way, 0); });
